Path selections on the XML nodes understand "//" at the start of a path, but ignore it anywhere else. A path such as "t/a//b" is read as "t/a/b", so a "b" that lies deeper below "a" is silently missed. We want "//" between two names to find the second name at any depth below the first, with each matching element returned once even when the elements searched are nested in each other. Paths that use "//" at the start, or not at all, must keep selecting what they select today. This matters because a missed element looks like absent data.

Select recognises "//" in one place: the test of whether the trimmed path starts with it. That sets the anywhere flag, and the loop uses the flag for the step with index 0. The remaining text is split with Qt::SkipEmptyParts, which discards the empty part that a double slash leaves between two names. From then on nothing in the function can tell "a//b" from "a/b".

The result is a wrong answer with no sign of trouble. A caller who writes "a//b" gets the direct "b" children of "a", or an empty selection when "b" sits one level lower. The declaration of these classes describes "//" as meaning anywhere and states no restriction to the start, so the caller has no reason to expect this. Callers I know of, such as those selecting "//szamlak/szamla" and "//import_bizonylatok/bizonylat", put it at the start, and those paths have to keep their meaning.

Take the document <t><a><x><b>1</b></x><b>2</b></a></t> and the path "t/a//b" from the document node. Today the steps are "t", "a" and "b", each matched against children, so the selection holds only the "b" with text 2. With the new lines the third step is marked as a search at any depth, and the selection holds both elements, 1 and then 2, provided Descendants walks in document order, as it probably does. A single-node selection therefore moves from 2 to 1 for this path, which is the intended difference.

The information that is lost belongs to each step, so I store it there. A small TPathStep carries the name and whether "//" stands before it, and PathSteps builds the list. The alternative is to keep the single flag and split the path at each "//" into sub-paths, calling Select again for each piece. That would need its own handling of the absolute case and of merging results, while the existing loop already moves a set of nodes forward one step at a time.

PathSteps keeps the empty parts and counts the slashes since the last name. For "//a/b" the parts are two empty strings, "a" and "b", so "a" is met with a count of 2 and "b" with a count of 1. For "a//b" the counts are 0 and 2. A count of 2 or more means any depth, so the leading and the inner form need no separate rules. Three slashes in a row also count as "//", which matches what a path starting with "///" gives today.

The other odd forms stay as they are. A slash at the end is followed by an empty part and adds no step, so "a/" still selects "a". A path of slashes alone, or an empty one, gives no steps and returns an empty selection. The climb to the document node still happens only for a path that opens with a single slash: the condition is now a leading slash together with a first step that is not marked Anywhere. A leading "//" still searches below the start node.

Searching at any depth from several nodes brings a problem that the present loop does not have, because today such a search always begins from one start node. Consider <t><a><a><b>1</b></a></a></t> and "//a//b". The first step reaches both the outer and the inner "a". Searching below each of them would return the same "b" twice, and for a posting that could mean an item counted twice. Today this path happens to return that "b" once, because the second step only looks at children.

I avoid this by not searching from a node that lies below another node in the current set. IsBelow climbs the parent links and checks them against a set built from current. Whatever is under the inner "a" is already covered by the search from the outer one, so nothing is lost and the result is 1, once. Filtering duplicates out of the results afterwards would also work, but it would walk the nested subtrees repeatedly first. The set is filled only for a step marked Anywhere, so plain child steps do no lookups.

AFirstOnly needs no new handling, since the cut still comes after the last step. The child branch is unchanged apart from taking its name from the step object. The comment describing how current advances mentions only children, so it needs a sentence about the "//" case.

A test should pin down the two documents above: both elements for "t/a//b", and exactly one for "//a//b" with nested "a" elements. It should also check "/t//b", which combines the climb with an inner "//", and a path with a trailing slash. Finally, a leading "//" from a node inside the tree should still not find elements outside that node. I would also search the callers for paths that contain an inner "//" by accident, because their selection can now grow.

@@ -14,6 +14,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <unordered_set>
+
 namespace {
 
 QString NodeName(const xmlNode *ANode) { return QString::fromUtf8(reinterpret_cast<const char *>(ANode->name)); }
@@ -36,39 +38,74 @@
     }
 }
 
-// A path of element names; a leading "//" finds its first step anywhere below.
+// One name of a path. Anywhere is set when "//" stands before the name.
+struct TPathStep
+{
+  QString Name;
+  bool Anywhere;
+};
+
+// Splits a path into its names. Slashes at the end add no step.
+std::vector<TPathStep> PathSteps(const QString &APath)
+{
+  std::vector<TPathStep> steps;
+  const QStringList parts = APath.split(u'/');
+  // Counts the slashes since the last name; an empty part stands between two slashes in a row.
+  int slashes = 0;
+  for (const QString &part : parts) {
+    if (!part.isEmpty()) {
+      steps.push_back({part, slashes >= 2});
+      slashes = 0;
+    }
+    ++slashes;
+  }
+  return steps;
+}
+
+// True when one of the nodes above ANode is in ANodes.
+bool IsBelow(const xmlNode *ANode, const std::unordered_set<const xmlNode *> &ANodes)
+{
+  for (const xmlNode *p = ANode->parent; p; p = p->parent)
+    if (ANodes.count(p))
+      return true;
+  return false;
+}
+
+// A path of element names; "//" before a name finds it at any depth below the nodes reached so far.
 std::vector<xmlNode *> Select(xmlNode *AStart, const QString &APath, bool AFirstOnly)
 {
   // Holds the nodes reached so far. Each step replaces them with their matching children, so for
   // "a/b" the set goes from the start node to its "a" children, then to the "b" children of those.
+  // A step after "//" takes their matching descendants instead.
   std::vector<xmlNode *> current{AStart};
-  QString path = APath.trimmed();
-  bool anywhere = false;
-  if (path.startsWith(QStringLiteral("//"))) {
-    // The search covers what lies below the start node, not the whole document.
-    anywhere = true;
-    path.remove(0, 2);
-  } else if (path.startsWith(u'/')) {
-    path.remove(0, 1);
+  const QString path = APath.trimmed();
+  const std::vector<TPathStep> steps = PathSteps(path);
+  if (steps.empty())
+    return {};
+  // A leading "//" covers what lies below the start node, not the whole document.
+  if (path.startsWith(u'/') && !steps.front().Anywhere) {
     // Climbs to the document node, which has no parent, so the first step of an absolute path is
     // compared with the root element.
     while (AStart && AStart->parent)
       AStart = AStart->parent;
     current = {AStart};
   }
-  const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
-  if (steps.isEmpty())
-    return {};
-  for (int i = 0; i < steps.size(); ++i) {
+  for (const TPathStep &step : steps) {
+    std::unordered_set<const xmlNode *> reached;
+    if (step.Anywhere)
+      reached.insert(current.begin(), current.end());
     std::vector<xmlNode *> next;
     for (xmlNode *n : current) {
       if (!n)
         continue;
-      if (i == 0 && anywhere)
-        Descendants(n, steps[i], next);
-      else
+      if (step.Anywhere) {
+        // The search from a node covers the nodes reached below it, so those are skipped; otherwise
+        // their matches would be found twice.
+        if (!IsBelow(n, reached))
+          Descendants(n, step.Name, next);
+      } else
         for (xmlNode *c = n->children; c; c = c->next)
-          if (IsElement(c, steps[i]))
+          if (IsElement(c, step.Name))
             next.push_back(c);
     }
     current.swap(next);
